OpcUaUtilTest says both of its halves turn on how the library writes emptiness, yet every empty string and empty array in it is written by hand. If the library's own output differs from what we wrote, the tests still pass and real values are misread. Check the same answers on values the library itself has produced: the readable strings, borrowed text, and the variant shapes it can safely process. Also cover where the two kinds of emptiness meet: a variant holding one empty string is a scalar, while arrays of strings, including one with no strings, are arrays.

The opening comment says that both halves of this test depend on how the library writes emptiness, and it names a null pointer and UA_EMPTY_ARRAY_SENTINEL as the valid forms with length 0. The text and shape loops, however, pass c.text and c.value straight to OpcUaUtil. Those values are filled in by the test, so the test shows that OpcUaUtil reads what we believe the library writes. It does not show that the library writes it.

The cause is that nothing here ever goes through a library operation that produces data. The simplest such operation is UA_copy, which takes any type description and makes a deep copy. For a zero-length source, the library chooses the destination pointer itself, and that choice is what the opening comment makes a claim about. Reading the copy with the same expectations as the source ties the hand-written cases to the library's real behaviour.

I considered building values with the library's variant setters instead. They would serve only the variant half, and the shape test deliberately avoids them so that its pointers are the ones it names. A copy works for strings and variants alike, and the hand-written sources stay in place with their direct checks. Each case that is copied is therefore read twice: once with the exact pointer we chose, and once with whatever pointer the library chose.

A copy owns its memory, unlike the values in the tables, so it has to be cleared on every path, including when an assertion returns early from the test. I want a small class template, LibraryCopy, which calls UA_copy in its constructor and UA_clear in its destructor, and which cannot itself be copied. Its value starts zeroed, and made() reports whether UA_copy returned UA_STATUSCODE_GOOD. Each test asserts made() before reading, so a failed allocation is not mistaken for a wrong reading.

In the text loop the copy belongs in the branch where c.expected has a value. Take the first case, whose name promises every byte, zero bytes included. Today toString and toStringView are compared with the expected text on the original only. Afterwards both are also compared on the library's copy, so a copy or a reading that stopped at the first zero byte would fail. For a UA_String with length 0 and a null pointer, the expected text is "" whether the library writes null or the sentinel into the copy.

The other branch, which expects std::logic_error, gets no copy. A string with a non-zero length and no data behind it is not something the library can be expected to duplicate, because it would probably read through the null pointer. The two EXPECT_THROW checks stay as they are.

Borrowed text needs the same treatment for a different reason. The header describes borrow as giving the bytes of text for a request, so the library is the real consumer, while the present loop only hands the result back to toString. For the three bytes of "a\0b", the loop today compares that round trip with the text. It will also let the library copy the borrowed string and compare the copy with the same three bytes. For the empty std::string, the copy must read back as empty whatever pointer borrow supplies. Only the copy is cleared, since borrowed text must never be.

In the shape loop some values must stay away from UA_copy as well. A variant with a positive arrayLength that is expected not to be an array has no usable data behind its length, and copying it could crash the test program. The loop skips the copy when c.value.arrayLength > 0 and c.array is false, after both direct checks have run. A variant that is neither shape but has length 0 is still copied, and it must remain neither.

One combination deserves its own test, because there the two kinds of emptiness meet. Consider a variant with arrayLength 0 whose data points at a UA_String of length 0. The variant holds one value, and that value happens to be empty, so isScalar must be true and isArray false. A reader that confused the string's emptiness with the variant's would call it an empty array. I run this for both forms of empty string, and after copying I read the contained string to confirm that it is still "".

The counterparts are an array of two empty strings and an array of no strings, whose data is the sentinel. Both must be arrays and not scalars after the library has copied them. The last one differs from the scalar only in its data pointer, since both have arrayLength 0 and the same type, which makes the pair a sharp check of the rule. The empty strings have static storage, like the other data used for hand-built variants.

I do not assert which pointer the library picks for an empty copy. OpcUaUtil is meant to accept either form, so pinning one would test the library's internals and could break on an upgrade that changes nothing for us. What matters is that the readings agree. The opening comment should also explain that the same answers are checked on library-made copies, and the comment on borrowed text should mention the library as a reader.

@@ -2,7 +2,8 @@
  * Checks how text and variants are read from the library's structs, with tables of cases whose
  * names SCOPED_TRACE adds to a failure. Both halves turn on how the library writes emptiness: a
  * null pointer and UA_EMPTY_ARRAY_SENTINEL are both valid with length 0 and both refused as data
- * behind a longer one.
+ * behind a longer one. The cases write that emptiness by hand; copies made by the library check
+ * the same answers on emptiness of its own writing.
  */
 #include "ua/OpcUaUtil.h"
 
@@ -25,6 +26,26 @@
     std::optional<std::string> expected; // none: rejected with std::logic_error
 };
 
+// A deep copy made by the library, which picks the pointers in it. Unlike the values written by
+// hand here it owns its data, so it is cleared at the end. The source must be well formed.
+template <typename T>
+class LibraryCopy {
+public:
+    LibraryCopy(const T& source, const UA_DataType* type)
+        : type_(type), made_(UA_copy(&source, &value_, type) == UA_STATUSCODE_GOOD) {}
+    ~LibraryCopy() { UA_clear(&value_, type_); }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    bool made() const { return made_; }
+    const T& value() const { return value_; }
+
+private:
+    const UA_DataType* type_;
+    T value_{}; // before made_, whose initializer fills it
+    bool made_;
+};
+
 // Copy and view are the one way text leaves the library, so they must agree on every shape.
 TEST(OpcUaUtilTest, CopyAndViewAgreeOnEveryString) {
     const std::vector<TextCase> cases = {
@@ -40,6 +61,10 @@
         if (c.expected) {
             EXPECT_EQ(ua::OpcUaUtil::toString(c.text), *c.expected);
             EXPECT_EQ(ua::OpcUaUtil::toStringView(c.text), *c.expected);
+            const LibraryCopy<UA_String> copy(c.text, &UA_TYPES[UA_TYPES_STRING]);
+            ASSERT_TRUE(copy.made());
+            EXPECT_EQ(ua::OpcUaUtil::toString(copy.value()), *c.expected);
+            EXPECT_EQ(ua::OpcUaUtil::toStringView(copy.value()), *c.expected);
         } else {
             EXPECT_THROW(ua::OpcUaUtil::toString(c.text), std::logic_error);
             EXPECT_THROW(ua::OpcUaUtil::toStringView(c.text), std::logic_error);
@@ -49,9 +74,13 @@
 
 TEST(OpcUaUtilTest, BorrowedTextReadsBackWhole) {
     // The list keeps its strings alive for the whole loop, so the borrowed pointer is still valid
-    // when toString reads it.
+    // when toString or the library reads it.
     for (const std::string& text : {std::string("a\0b", 3), std::string()}) {
-        EXPECT_EQ(ua::OpcUaUtil::toString(ua::OpcUaUtil::borrow(text)), text);
+        const UA_String borrowed = ua::OpcUaUtil::borrow(text);
+        EXPECT_EQ(ua::OpcUaUtil::toString(borrowed), text);
+        const LibraryCopy<UA_String> copy(borrowed, &UA_TYPES[UA_TYPES_STRING]);
+        ASSERT_TRUE(copy.made());
+        EXPECT_EQ(ua::OpcUaUtil::toString(copy.value()), text);
     }
 }
 
@@ -93,6 +122,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ua::OpcUaUtil::isScalar(c.value), c.scalar);
         EXPECT_EQ(ua::OpcUaUtil::isArray(c.value), c.array);
+        // The library would read through the bad pointer of a length without data.
+        if (c.value.arrayLength > 0 && !c.array) {
+            continue;
+        }
+        const LibraryCopy<UA_Variant> copy(c.value, &UA_TYPES[UA_TYPES_VARIANT]);
+        ASSERT_TRUE(copy.made());
+        EXPECT_EQ(ua::OpcUaUtil::isScalar(copy.value()), c.scalar);
+        EXPECT_EQ(ua::OpcUaUtil::isArray(copy.value()), c.array);
+    }
+}
+
+UA_String emptyTexts[] = {{0, nullptr}, {0, static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL)}};
+
+// Both kinds of emptiness meet here: one empty string is still a value, no strings are an array.
+TEST(OpcUaUtilTest, EmptyTextIsAScalarAndNoTextsAreAnArray) {
+    const UA_DataType* strings = &UA_TYPES[UA_TYPES_STRING];
+    const UA_DataType* variants = &UA_TYPES[UA_TYPES_VARIANT];
+    for (UA_String& text : emptyTexts) {
+        const LibraryCopy<UA_Variant> copy(variant(&text, 0, strings), variants);
+        ASSERT_TRUE(copy.made());
+        ASSERT_TRUE(ua::OpcUaUtil::isScalar(copy.value()));
+        EXPECT_FALSE(ua::OpcUaUtil::isArray(copy.value()));
+        EXPECT_EQ(ua::OpcUaUtil::toString(*static_cast<UA_String*>(copy.value().data)), "");
+    }
+    for (const UA_Variant& array :
+         {variant(emptyTexts, 2, strings), variant(UA_EMPTY_ARRAY_SENTINEL, 0, strings)}) {
+        const LibraryCopy<UA_Variant> copy(array, variants);
+        ASSERT_TRUE(copy.made());
+        EXPECT_FALSE(ua::OpcUaUtil::isScalar(copy.value()));
+        EXPECT_TRUE(ua::OpcUaUtil::isArray(copy.value()));
     }
 }
 
